The benchmark's drawing code fills every shape with the non-zero winding rule, even when a scene fill asks for the even-odd rule, so holes can be painted solid. Each fill should follow its own rule, and text should stay non-zero, so the floor draws the picture the scene describes.

A `scene::Fill` carries an `even_odd` flag: true means the even-odd rule, false means non-zero winding. The fill branch of `draw` uses `fill->path` and `fill->paint` but never reads that flag. It traces the path and calls `cairo_fill` under whatever rule the context holds. Nothing in this branch sets one, so it is cairo's default, non-zero winding. The benchmark is meant to be a floor for the same chart, so it should paint the same shapes.

Take a fill with `even_odd` true whose path is a square from 0 to 10 and a second square from 3 to 7, both wound the same way. At the point (5, 5) the winding number is 2. Under the present code that is non-zero, so the centre is painted. Under the even-odd rule two crossings are an even count, so the centre stays open. With `even_odd` false, the same path is painted solid both before and after the change.

Setting the rule only when the flag is true would be wrong, because cairo keeps the fill rule in the context after `cairo_fill`. A text outline or an ordinary fill drawn next would inherit even-odd, and overlapping contours in a glyph would then show gaps. Wrapping each fill in `cairo_save` and `cairo_restore` would also prevent this, but it adds work to a benchmark meant to do as little as possible. I prefer one small helper that always sets the rule, traces the path and fills it. The fill branch passes `fill->even_odd`, and the text branch passes false.

An empty chart probably holds few even-odd fills or none, so I expect its pixels to stay the same, at the cost of one cheap state call per fill. A useful check draws the two squares with the flag on, then overlapping same-direction contours as text, and confirms that the first has a hole and the second does not.

@@ -35,6 +35,15 @@
   return *pipeline::figure_scene(figure, text::FontLibrary::global(), "floor");
 }
 
+// Fills `path` with the current paint, under the even-odd rule or else non-zero winding. The rule
+// is set for every fill because the context keeps it: one even-odd fill would otherwise change how
+// the items after it are filled.
+void fill_path(cairo_t* cr, const scene::NormalizedPath& path, bool even_odd) {
+  cairo_set_fill_rule(cr, even_odd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+  render::trace_path(cr, path);
+  cairo_fill(cr);
+}
+
 // Declared ahead because draw and draw_all call each other to walk nested groups.
 void draw(cairo_t* cr, const scene::Item& item);
 
@@ -56,8 +65,7 @@
   } else if (const auto* fill = std::get_if<scene::Fill>(&item.kind)) {
     if (auto path = scene::normalize_path(fill->path);
         path && render::set_fill_paint(cr, fill->paint)) {
-      render::trace_path(cr, *path);
-      cairo_fill(cr);
+      fill_path(cr, *path, fill->even_odd);
     }
   } else if (const auto* stroke = std::get_if<scene::Stroke>(&item.kind)) {
     auto path = scene::normalize_path(stroke->path);
@@ -70,10 +78,10 @@
     }
   } else if (const auto* text = std::get_if<scene::Text>(&item.kind)) {
     if (auto outline = scene::normalize_path(text->outline)) {
-      // Text is drawn as a filled outline in its solid colour.
+      // Text is drawn as a filled outline in its solid colour, by non-zero winding so that
+      // overlapping contours of a glyph leave no gaps.
       render::set_solid_paint(cr, text->color);
-      render::trace_path(cr, *outline);
-      cairo_fill(cr);
+      fill_path(cr, *outline, false);
     }
   }
 }
